Prompts that fall due together can be lost or come in the wrong order. When two "promts" rules share a trigger and a key, such as find#key%hint and find#key%lamp, only one survives parsing, so the player never gets the other. When several time rules are overdue, they fire in the text order of their keys, so the prompt for 10 seconds comes before the one for 5. All prompts of rules sharing trigger and key should be queued, and overdue time rules should fire earliest first, still one time key per call.

The rules live in m_prompts, which maps a trigger number to a map from key to token, both as strings. That layout causes both problems. A key has room for one string, and ParsePrompts assigns into it, so a second rule with the same trigger and key overwrites the first. The keys are also sorted as text, and TriggerTimePrompt walks them in that order and stops at the first one that is due.

With the rules find#key%hint and find#key%lamp, ParsePrompts reads the tokens as a sorted set, so hint is stored first and lamp then replaces it. TriggerFindPrompt("key") queues lamp alone. The order in which the level author writes the two rules makes no difference, because the set sorts them. So this cannot serve as a deliberate way to override a rule; it only loses one.

For the order, take time#5%early and time#10%late, and a first call with 25 seconds. As text, "10" sorts before "5", and 10 is not greater than 25, so the present loop queues late and returns. The next call queues early. If the seconds rise gradually, early fires on its own before 10 is due. The inversion shows only when the time has passed several limits that are still unfired at the same call, which can probably happen when a game is resumed.

The obvious cure for the lost rule would be a vector of tokens as the map's value, and numeric keys would help with the order. But m_prompts is a public member of CBaseGame, declared in the header, and its type would change for everything that reads it. I prefer to keep the type and hold several tokens in the one string, with a separator between them. A key with a single rule then stores exactly the string it stores today, so only the shared keys look different inside the map.

The separator has to be a character that no token contains. A comma or a vertical bar could appear in a token or already mean something in the rule text. I take the control character 0x1f, which XML 1.0 does not allow in text, and the rules come from the game parameters, which are probably read from XML files. SplitTokens from the rule helpers already cuts a string at a given character, so the reading side needs no new parsing.

In ParsePrompts, try_emplace tells me whether the key is new. If it is, the token goes in as it is; if not, the separator and the token are appended. I test for the presence of the key and not for an empty string, because a rule with an empty token is stored today and should count as a rule. SplitTokens supports this, since it returns one empty token for an empty string. Two identical rules cannot produce a duplicate, because RuleTokens returns each token only once. The tokens of a shared key therefore stay in sorted order, with hint before lamp.

QueueKeyedPrompt then pushes all tokens of the key and erases the key, so its rules still fire once per ParsePrompts. For the find example the queue receives hint and then lamp from the same call. Count rules go through the same function and gain the same behaviour. Their matching does not change: the key is still compared as text with the exact count, so "05" still does not match 5 finds.

TriggerTimePrompt has to look at all the time rules before it chooses one. It reads each key with atof as it does now, ignores those that are not yet due, and remembers the one with the smallest time. In the example with 25 seconds, 10 is chosen first and then replaced by 5, so early is queued now and late on the next call. The comparison with the remembered time is strict, so of "5" and "5.0" the first in text order is taken and the other waits for the next call. A key without a number still counts as 0 seconds, so it is now taken before any later time that is also due.

Once the rule is chosen, I pass its key to QueueKeyedPrompt instead of repeating the push and the erase. The key is a reference into the map node that the erase destroys, which is safe only because QueueKeyedPrompt does not read the key after the erase, and I want a comment to say so. One call therefore queues the prompts of one time key. If two rules share that key, the call queues two prompts. The queue is a vector and already holds several entries when different triggers fire close together, but it still has to be checked that the code that empties it waits for one dialog to close before it shows the next prompt.

A test should parse the two find rules and expect hint and lamp in the queue after one find, then nothing more after a second find of the same type. Another should use the times 5 and 10 with 25 seconds and expect early after the first call and late after the second. A third should give two rules the time 5 and expect both prompts from a single call. It is also worth checking that a rule which is alone at its key still stores its plain token in m_prompts, and that a time rule for 30 stays there after a call with 25 seconds.

@@ -1,6 +1,7 @@
 // The prompts of a game: the "promts" rules (trigger#key%token), the queue they fill when a
 // time has passed, a type is found or a number of finds is reached, and the prompt dialog,
-// shown once per player.
+// shown once per player. Rules that share trigger and key all reach the queue, and time rules
+// that are due together reach it in the order of their times.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,11 @@
 
 enum PromptTrigger { kTimePrompt, kFindPrompt, kCountPrompt };
 
+// Stands between the tokens of rules that share trigger and key, which m_prompts keeps in one
+// string. XML 1.0 text cannot hold this character, so it does not clash with a token of a game
+// file. A key with a single rule stores its token unchanged.
+constexpr char kTokenSeparator = '\x1f';
+
 }  // namespace
 
 void CBaseGame::ParsePrompts(const std::string& ruleText) {
@@ -27,24 +33,39 @@
     for (const std::string& token : RuleTokens(ruleText)) {
         RuleParts rule;
         if (SplitRule(token, PromptTriggerNames, false, "promts", &rule)) {
-            // For "find#key%hint" the token "hint" is stored under "key" in the find rules. If two
-            // rules share trigger and key, the later one in the sorted token set wins.
-            m_prompts[rule.index][rule.key] = rule.value;
+            // For "find#key%hint" the token "hint" is stored under "key" in the find rules. If
+            // "find#key%lamp" is there too, "lamp" joins it: the tokens of a shared key follow
+            // each other in the order of the sorted token set.
+            const auto [stored, added] = m_prompts[rule.index].try_emplace(rule.key, rule.value);
+            if (!added) {
+                stored->second += kTokenSeparator + rule.value;
+            }
         }
     }
 }
 
-// Queues at most one prompt per call. With rules for 10 and 20 and 25 seconds passed, one is
-// queued now and the other on the next call. Returning straight after the erase also avoids using
-// the invalidated iterator.
+// Queues the prompts of at most one key per call, the earliest time first. With rules for 5 and 10
+// and 25 seconds passed, the prompt for 5 is queued now and the one for 10 on the next call, though
+// "10" comes before "5" in the text order of the keys.
 void CBaseGame::TriggerTimePrompt(int seconds) {
     auto& rules = m_prompts[kTimePrompt];
+    auto earliest = rules.end();
+    float earliestTime = 0.0f;
     for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if (static_cast<float>(std::atof(it->first.c_str())) <= static_cast<float>(seconds)) {
-            m_promptQueue.push_back(it->second);
-            rules.erase(it);
-            return;
+        // A key without a number counts as 0 seconds.
+        const float time = static_cast<float>(std::atof(it->first.c_str()));
+        if (time > static_cast<float>(seconds)) {
+            continue;
         }
+        // Of keys with equal times, such as "5" and "5.0", the first in text order is taken.
+        if (earliest == rules.end() || time < earliestTime) {
+            earliest = it;
+            earliestTime = time;
+        }
+    }
+    if (earliest != rules.end()) {
+        // The key lies in the rule that is erased; QueueKeyedPrompt does not read it after that.
+        QueueKeyedPrompt(kTimePrompt, earliest->first);
     }
 }
 
@@ -52,9 +73,11 @@
     auto& rules = m_prompts[trigger];
     const auto found = rules.find(key);
     if (found != rules.end()) {
-        // The token is copied before the erase destroys it. Removing the rule makes it fire once
-        // per ParsePrompts.
-        m_promptQueue.push_back(found->second);
+        // The tokens are copied before the erase destroys them. Removing the key makes its rules
+        // fire once per ParsePrompts.
+        for (const std::string& token : SplitTokens(found->second, kTokenSeparator)) {
+            m_promptQueue.push_back(token);
+        }
         rules.erase(found);
     }
 }
